The button helpers in the print preview tests do not stop a test when the form has no button of the requested name. A failed click is recorded, but the test runs on with a step missing and its later checks mislead. Asking whether a missing button is enabled, or reading a missing printer name box, dereferences a null pointer and can take down the whole test program. A missing button should end the running test at the step that needed it, and must not pass as a disabled one. A missing printer name box should fail its comparison instead of crashing.

PreviewFixture::click() looks the button up, runs QVERIFY2 on the pointer and then sends the mouse click. QVERIFY2 reports a failure and executes a plain return, and that return leaves only the function it is written in. Here that function is the helper, so the test that called click() goes on with its next statement as if the click had happened. The failure is also recorded at the helper's line, which is the same line for every caller.

The other two helpers are worse. enabled() calls isEnabled() directly on the result of findChild, and printerName() calls text() on it in the same way. When the form has no object of that name and type, findChild returns nullptr and the call is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the tests after it do not run at all.

saveAndLoad makes the effect of a missed click concrete. Suppose the form has no button named SaveToFile. Under the present lines the test queues the path ending in "report", click() records its failure and returns, and the path stays in the queue. The next step clicks LoadFromFile and relies on an empty queue to mean a cancelled dialog. The recording dialog service hands out the next queued path, so this load receives "report" instead of a cancellation. From there on the test checks something other than what it says, and any further message points away from the missing button.

With the new lines the same situation stops at once. click() returns false, QVERIFY(saved.click("SaveToFile")) fails in the body of saveAndLoad, and the return inside QVERIFY now leaves the test itself. QVERIFY prints the expression it was given, so the message still contains the button's name and the reported line is the step that needed the button. I therefore need no separate message argument.

Returning bool and verifying in the test is the direct answer to how these macros work. Keeping click() void and asking QTest::currentTestFailed() after each call would need an extra statement at every step and would be easy to forget. Throwing from the helper does not fit either, because an exception that leaves a test function is not an ordinary test failure for Qt Test and may end the program, which is the outcome I want to avoid. I mark the helpers that return bool as [[nodiscard]], so a bare call normally draws a compiler warning instead of quietly bringing the old behaviour back.

Guarding enabled() alone is not enough. If it simply returned false for a missing button, the existing form QVERIFY(!f.enabled("Zoom100")) would pass when there is no Zoom100 at all, and a crash would become a silent success. So I add disabled(), which is true only when the button exists and is not enabled. The three negated checks in zoomButtons, for Zoom100, ZoomIn and ZoomOut, use it.

The values for a missing Zoom100 show the difference. Today enabled("Zoom100") dereferences nullptr. After the change enabled("Zoom100") and disabled("Zoom100") are both false, so whichever one a test verifies, the test fails. For a Zoom100 that exists and is greyed out, enabled() gives false and disabled() gives true, so the check passes just as its negated form passes now.

printerName() keeps its QString result and returns an empty string when there is no edPrinterName line edit. The tests compare it with concrete texts such as "after.pdf" and "stock.pdf", so an empty string fails the QCOMPARE and ends the test there. A second lookup function only for this one box would add nothing.

I do not make click() refuse a disabled button, although it is tempting. onePageNavigation clicks PriorPage and NextPage on a document of one page, and pagesAndTotalOnShow clicks NextPage on page 3 of 3. Whether the form greys those buttons out there is its own decision, and the tests only require that the page does not move. The return value of click() therefore means that the button was found and the click was sent, and the comment says so. Where a click must have an effect, the comparison after it already pins that effect down.

Two neighbouring pieces stay as they are. In zoomButtons the programmatic click() on the disabled ZoomIn still uses its own findChild, but it runs directly after QVERIFY(f.disabled("ZoomIn")), so a button of that name is known to exist by then. The QVERIFY on qWaitForWindowExposed in the fixture also returns only from its helper. It concerns the window rather than a named button, and it performs no lookup that could return nullptr, so I treat it as a separate matter.

All clicks in the tests have to change together, because a single unverified one keeps the old flaw and would trigger the [[nodiscard]] warning. The order of clicks, queued paths, printer choices and comparisons stays the same. With a form that has all its buttons, each test sends the same mouse events as before and makes the same comparisons. Only the extra QVERIFY around each click is new, and it is true in that case.

The change concerns how the tests fail, so a passing run can only confirm that nothing regressed. The failing side is best checked by hand: misspell one name in a click, for instance "LastPage" in pagesAndTotalOnShow, and see that the test stops on that line with the misspelt name in the message and that the following tests still run. Doing the same with a name passed to disabled() should give a failure and no crash. I would not keep such a deliberately failing case in the file, since the three lookup helpers are short enough to check by reading.

@@ -54,17 +54,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     PageView *view() const { return form->FilePreview(); }
-    void click(const char *button) const
-    {
-        auto *b = form->findChild<QAbstractButton *>(QLatin1String(button));
-        QVERIFY2(b, button);
+    // nullptr when the form has no such button.
+    QAbstractButton *button(const char *name) const
+    {
+        return form->findChild<QAbstractButton *>(QLatin1String(name));
+    }
+    // The next three are false when the form has no such button. The test itself verifies them:
+    // a QVERIFY in here would leave only the helper, not the test.
+    // Sends the click whether the button is enabled or not.
+    [[nodiscard]] bool click(const char *name) const
+    {
+        auto *b = button(name);
+        if (!b)
+            return false;
         QTest::mouseClick(b, Qt::LeftButton);
-    }
-    bool enabled(const char *button) const
-    {
-        return form->findChild<QAbstractButton *>(QLatin1String(button))->isEnabled();
-    }
-    QString printerName() const { return form->findChild<QLineEdit *>(QStringLiteral("edPrinterName"))->text(); }
+        return true;
+    }
+    [[nodiscard]] bool enabled(const char *name) const
+    {
+        const auto *b = button(name);
+        return b && b->isEnabled();
+    }
+    [[nodiscard]] bool disabled(const char *name) const
+    {
+        const auto *b = button(name);
+        return b && !b->isEnabled();
+    }
+    // "" when the form has no such box.
+    QString printerName() const
+    {
+        const auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edPrinterName"));
+        return edit ? edit->text() : QString();
+    }
 
     MemTable table;
     DbGrid grid;
@@ -143,10 +164,10 @@
     QCOMPARE(f.view()->currentPage(), 1);
     QCOMPARE(f.view()->totalPages(), 1);
     QSignalSpy moved(f.view(), &PageView::currentPageChanged);
-    f.click("PriorPage");
-    f.click("NextPage");
+    QVERIFY(f.click("PriorPage"));
+    QVERIFY(f.click("NextPage"));
     QCOMPARE(moved.count(), 0);
-    f.click("LastPage");
+    QVERIFY(f.click("LastPage"));
     QCOMPARE(f.view()->currentPage(), 1);
 }
 
@@ -160,14 +181,14 @@
         return std::any_of(page.begin(), page.end(), [&](const PageItem &i) { return i.text == text; });
     };
     QVERIFY(hasText(*f.view()->pages().page(1), QStringLiteral("# 1/ 3")));
-    f.click("LastPage");
+    QVERIFY(f.click("LastPage"));
     QCOMPARE(f.view()->currentPage(), 3);
     QVERIFY(hasText(*f.view()->pages().page(3), QStringLiteral("# 3/ 3")));
-    f.click("NextPage");
+    QVERIFY(f.click("NextPage"));
     QCOMPARE(f.view()->currentPage(), 3);
-    f.click("PriorPage");
+    QVERIFY(f.click("PriorPage"));
     QCOMPARE(f.view()->currentPage(), 2);
-    f.click("FirstPage");
+    QVERIFY(f.click("FirstPage"));
     QCOMPARE(f.view()->currentPage(), 1);
 }
 
@@ -177,27 +198,27 @@
     f.show();
     QCOMPARE(f.view()->zoomState(), PageView::ZoomToWidth);
     QVERIFY(f.enabled("Zoom100"));
-    f.click("Zoom100");
+    QVERIFY(f.click("Zoom100"));
     QCOMPARE(f.view()->zoomState(), PageView::ZoomToFit);
-    QVERIFY(!f.enabled("Zoom100"));
+    QVERIFY(f.disabled("Zoom100"));
 
     // ZoomIn makes the page smaller, down to the least zoom, and is then disabled.
     f.view()->setZoom(30);
     QVERIFY(f.enabled("Zoom100"));
-    f.click("ZoomIn");
+    QVERIFY(f.click("ZoomIn"));
     QCOMPARE(f.view()->zoom(), 20);
-    f.click("ZoomIn");
+    QVERIFY(f.click("ZoomIn"));
     QCOMPARE(f.view()->zoom(), PageView::kZoomMin);
-    QVERIFY(!f.enabled("ZoomIn"));
+    QVERIFY(f.disabled("ZoomIn"));
     f.form->findChild<QToolButton *>(QStringLiteral("ZoomIn"))->click(); // disabled: nothing
     QCOMPARE(f.view()->zoom(), PageView::kZoomMin);
 
     // ZoomOut makes it larger, up to the most.
     f.view()->setZoom(PageView::kZoomMax - PageView::kZoomStep);
     QVERIFY(f.enabled("ZoomIn"));
-    f.click("ZoomOut");
+    QVERIFY(f.click("ZoomOut"));
     QCOMPARE(f.view()->zoom(), PageView::kZoomMax);
-    QVERIFY(!f.enabled("ZoomOut"));
+    QVERIFY(f.disabled("ZoomOut"));
 }
 
 void TestCommPrintPrev::prnNames_data()
@@ -222,7 +243,7 @@
     PreviewFixture f(3);
     f.show();
     env_->dialogs().paths << dir.filePath(chosen);
-    f.click("SaveToFile");
+    QVERIFY(f.click("SaveToFile"));
     QVERIFY2(QFile::exists(dir.filePath(saved)), qPrintable(saved));
     const auto &last = env_->dialogs().entries.last();
     QCOMPARE(last.kind, RecordingDialogService::Kind::SaveFileChoice);
@@ -239,15 +260,15 @@
     saved.form->Options.PrintOrient = 2;
     saved.show();
     env_->dialogs().paths << dir.filePath(QStringLiteral("report"));
-    saved.click("SaveToFile");
+    QVERIFY(saved.click("SaveToFile"));
 
     PreviewFixture loaded(5);
     loaded.show();
     QCOMPARE(loaded.view()->totalPages(), 1);
-    loaded.click("LoadFromFile"); // nothing queued: cancelled
+    QVERIFY(loaded.click("LoadFromFile")); // nothing queued: cancelled
     QCOMPARE(loaded.view()->totalPages(), 1);
     env_->dialogs().paths << dir.filePath(QStringLiteral("report.prn"));
-    loaded.click("LoadFromFile");
+    QVERIFY(loaded.click("LoadFromFile"));
     PageStore &a = saved.view()->pages();
     PageStore &b = loaded.view()->pages();
     QCOMPARE(b.orientation(), PageStore::Landscape);
@@ -273,7 +294,7 @@
     const Page before = *f.view()->pages().page(2);
     env_->dialogs().entries.clear();
     env_->dialogs().paths << bad;
-    f.click("LoadFromFile");
+    QVERIFY(f.click("LoadFromFile"));
     const auto &boxes = env_->dialogs().entries;
     QCOMPARE(boxes.size(), 2); // the file dialog, then the error
     QCOMPARE(boxes[1].text, QStringLiteral("Cannot load pages from \"%1\": not a saved page file.").arg(bad));
@@ -294,15 +315,15 @@
     f.show();
     QCOMPARE(f.printerName(), QStringLiteral("프린터 없음"));
     env_->dialogs().entries.clear();
-    f.click("PrintAllPage");
+    QVERIFY(f.click("PrintAllPage"));
     const auto &boxes = env_->dialogs().entries;
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("Cannot start printing on \"프린터 없음\"."));
 
     env_->dialogs().printerChoices << RecordingDialogService::PrinterChoice{QString(), pdf};
-    f.click("btnSetupPrinter");
+    QVERIFY(f.click("btnSetupPrinter"));
     QCOMPARE(f.printerName(), QStringLiteral("after.pdf"));
-    f.click("PrintAllPage");
+    QVERIFY(f.click("PrintAllPage"));
     QCOMPARE(boxes.size(), 2); // only the set-up dialog was added
     QCOMPARE(pdfPages(readBytes(pdf)), 3);
 }
@@ -316,16 +337,16 @@
     f.show();
     QSignalSpy rebuilt(&f.view()->pages(), &PageStore::pagesChanged);
     env_->dialogs().printerChoices << RecordingDialogService::PrinterChoice{QString(), pdf};
-    f.click("btnSetupPrinter");
+    QVERIFY(f.click("btnSetupPrinter"));
     QCOMPARE(f.printerName(), QStringLiteral("stock.pdf"));
     QCOMPARE(rebuilt.count(), 0);
 
-    f.click("PrintAllPage");
+    QVERIFY(f.click("PrintAllPage"));
     QByteArray bytes = readBytes(pdf);
     QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(pdfPages(bytes), 3);
-    f.click("NextPage");
-    f.click("PrintOnePage");
+    QVERIFY(f.click("NextPage"));
+    QVERIFY(f.click("PrintOnePage"));
     QCOMPARE(pdfPages(readBytes(pdf)), 1);
 }
 
